When `TakeFileLock` returns `Failed`, the caller should be able to read the reason from `errno`, and today that is not reliable. If the alarm that ends a wait cannot be set up, `errno` may still hold the `EAGAIN` of the first, merely busy lock attempt. If the lock wait itself fails, the clean-up of the alarm can overwrite the reason before the caller sees it. Please make `errno` name the real cause in every case of `Failed`, so that reports about a mutex can be trusted. Results, waiting times and signal handling stay as they are.

`FileLockResult::Failed` covers several different causes: `fcntl` may refuse the lock, the wake handler may not be installed, or the timer may be impossible to create or to arm. The enum does not separate them, so `errno` is the only place where a caller could learn which one it was. I therefore look at whether `errno` is still right when `TakeFileLock` returns, and there are several ways in which it is not.

The first way is the wake handler. `WakeHandlerInstalled` runs `sigaction` once and keeps only a `bool` in a static. The call that performs the installation has a fresh `errno`, but a later call just reads `false` and touches nothing. The `WaitAlarm` constructor then returns early, `Set` sees `m_made` as false and returns false without any system call, and `TakeFileLock` returns `Failed` with whatever `errno` held before.

What it held before is misleading. The wait loop is reached only after the first `F_OFD_SETLK` attempt has failed with `EAGAIN` or `EACCES`, which mean that the lock is busy. Suppose `sigaction` fails with `EINVAL` and the lock is contended in two successive calls, each with a deadline. Under the present code the first call ends in `Failed` with `EINVAL`, while the second ends in `Failed` with, typically, `EAGAIN`. With the error number kept beside the outcome, both calls report `EINVAL`.

The second way is `pthread_sigmask`. It returns its error number and does not promise to set `errno`. The constructor compares the return value with 0 and throws the number away, and then calls `timer_delete`, which may set `errno` for a reason of its own. A failure there is very unlikely with `SIG_UNBLOCK` and a valid set, but the code handles it as possible, so it should also report it correctly.

The third way is the destructor. `alarm` is a local of `TakeFileLock`, so it is destroyed after the return value is chosen but before the caller continues. If `F_OFD_SETLKW` fails with `ENOLCK` while the alarm lives, the destructor still calls `timer_delete` and `pthread_sigmask`. Even a successful library call is generally allowed to change `errno`, and a failing `timer_delete` would replace `ENOLCK` with `EINVAL`. Saving `errno` on entry and restoring it at the end makes the caller see `ENOLCK` in both cases.

For the constructor I replace the flag `m_made` with an error number, `m_error`, where 0 means that the alarm is usable. Keeping both would allow them to disagree, and the number already answers the question that the flag answered. The handler function likewise returns 0 or the `errno` value of `sigaction`. The constructor cannot return a result, so `Set` is the natural place to hand the stored number on: it puts `m_error` into `errno` and returns false. When the alarm is usable, `timer_settime` sets `errno` itself, so nothing more is needed there.

I considered adding the cause to `FileLockResult` or returning it through a parameter, but both change the interface in the header, and callers that handle the four results today would have to follow. `errno` is what the code already uses between `LockFile` and `TakeFileLock`, so it is the smaller step. I also considered polling for the lock when no alarm can be had. That would turn a failure into a slower wait, whereas the header describes a wait in the kernel, so it is a separate decision and I leave it out.

The order of events matters in two places. The constructor must copy `errno` immediately after `timer_create` fails, before anything else runs. The destructor must return early when `m_error` is not 0, exactly as it does now for a false `m_made`, because then there is no timer to delete and no mask to restore. In that case it makes no call, so the number that `Set` placed in `errno` survives as well.

Successful waits behave as before. The timer is created with the same event, it is armed with the same times, and the wake signal is unblocked and the old mask restored in the same way. `Taken`, `TimedOut` and `Stopped` are decided by the same conditions. I give `errno` no meaning for those three results, and the comment above `TakeFileLock` should say so, since a timed-out wait may well leave `EINTR` or `EAGAIN` behind.

A test can pin the ordinary paths easily: a busy lock with a short deadline still gives `TimedOut`, and the thread's signal mask is the same before and after. For the failure side, an invalid descriptor should give `Failed` with `EBADF`. Lowering the limit on pending signals probably makes `timer_create` fail with `EAGAIN`, but this number equals that of a busy lock, so such a test cannot tell the old behaviour from the new one. The handler and destructor cases need a stand-in for the system calls, so I expect to check those by reading the code.

@@ -27,18 +27,21 @@
 
 void OnWake(int) {}
 
-bool WakeHandlerInstalled()
+// Installs the handler once. Zero when it stands, else the errno value of the
+// failure: it is kept with the outcome, since later calls only look it up and
+// would leave errno at whatever came before.
+int WakeHandlerError()
 {
-    static const bool installed = [] {
+    static const int error = [] {
         struct sigaction action
         {
         };
         action.sa_handler = OnWake;
         ::sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART: the wait must end, not go on
-        return ::sigaction(WakeSignal(), &action, nullptr) == 0;
+        return ::sigaction(WakeSignal(), &action, nullptr) == 0 ? 0 : errno;
     }();
-    return installed;
+    return error;
 }
 
 timespec ToTimespec(std::chrono::nanoseconds ns)
@@ -53,42 +56,55 @@
   public:
     WaitAlarm()
     {
-        if (!WakeHandlerInstalled())
+        m_error = WakeHandlerError();
+        if (m_error != 0)
             return;
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = WakeSignal();
         event._sigev_un._tid = ::gettid(); // sigev_notify_thread_id, which this C library does not name
-        if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0)
+        if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0) {
+            m_error = errno;
             return;
+        }
         sigset_t wake;
         ::sigemptyset(&wake);
         ::sigaddset(&wake, WakeSignal());
-        m_made = ::pthread_sigmask(SIG_UNBLOCK, &wake, &m_mask) == 0;
-        if (!m_made)
+        // Hands its error back as the result and need not set errno.
+        m_error = ::pthread_sigmask(SIG_UNBLOCK, &wake, &m_mask);
+        if (m_error != 0)
             ::timer_delete(m_timer);
     }
+    // Keeps errno: the alarm ends after the wait has failed, but before the
+    // caller can read why.
     ~WaitAlarm()
     {
-        if (!m_made)
+        if (m_error != 0)
             return;
+        const int kept = errno;
         ::timer_delete(m_timer);
         ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        errno = kept;
     }
     WaitAlarm(const WaitAlarm&) = delete;
     WaitAlarm& operator=(const WaitAlarm&) = delete;
 
-    // Fires at when, and then again and again until set anew.
+    // Fires at when, and then again and again until set anew. When false,
+    // errno tells why, also if it was the making of the alarm that failed.
     bool Set(Clock::time_point when)
     {
+        if (m_error != 0) {
+            errno = m_error;
+            return false;
+        }
         const itimerspec at{ToTimespec(kAgain), ToTimespec(when.time_since_epoch())};
-        return m_made && ::timer_settime(m_timer, TIMER_ABSTIME, &at, nullptr) == 0;
+        return ::timer_settime(m_timer, TIMER_ABSTIME, &at, nullptr) == 0;
     }
 
   private:
     timer_t m_timer{};
     sigset_t m_mask{};
-    bool m_made = false;
+    int m_error = 0; // why the alarm could not be made; 0: it was, and it works
 };
 
 int LockFile(int fd, int command, short type)
@@ -103,12 +119,15 @@
 
 } // namespace
 
+// Failed leaves its cause in errno, whether the kernel refused the lock or the
+// alarm that should end the wait. The other results give errno no meaning.
 FileLockResult TakeFileLock(int fd, const IpcDeadline& deadline, const StopSignal* stop)
 {
     if (LockFile(fd, F_OFD_SETLK, F_WRLCK) == 0)
         return FileLockResult::Taken;
     if (errno != EAGAIN && errno != EACCES)
         return FileLockResult::Failed;
+    // From here on errno says "busy"; a failure below must put its own cause there.
     std::optional<WaitAlarm> alarm;
     for (;;) {
         if (stop && stop->IsTriggered())
@@ -118,7 +137,7 @@
         if (const IpcDeadline end = WaitTurnEnd(deadline, stop != nullptr)) {
             if (!alarm)
                 alarm.emplace();
-            if (!alarm->Set(*end))
+            if (!alarm->Set(*end)) // errno is set, also when emplace() made no alarm
                 return FileLockResult::Failed;
         }
         if (LockFile(fd, F_OFD_SETLKW, F_WRLCK) == 0)
